Each benchmark program fixes which aggregate its closing comparison is built from, when it constructs its FigureReporter. Someone who wants the comparison by mean instead of median has to change the program and rebuild it. Please let programs started through initialize accept `--figure_aggregate=<name>`, which replaces the program's own choice for that run, counters included. If a benchmark reports aggregates but none of that name, say so on the error stream, so a mistyped name is noticed. An empty name, or `cv`, which is a ratio and not a figure, should make initialize fail with a message. Without the flag, results stay as they are.

The aggregate a figure comes from is settled in one place today: the FigureReporter constructor moves its argument into aggregate_, and ReportRuns compares run.aggregate_name with that member. Nothing on the command line reaches that comparison. The repetition flags can already be overridden by whoever starts the program, because the defaults sit in front of the user's arguments, but the statistic that summarises those repetitions cannot.

That matters because the library computes several aggregates from the same repetitions, and the comparison keeps just one. Suppose a reporter is built with "median" and a benchmark reports a mean of 12.4 and a median of 12.0. The kept figure is 12.0, and 12.4 appears only in the console table. Seeing the whole comparison by mean currently takes a source change in that benchmark program.

Passing the flag today does not work either. The user's arguments are all copied behind the defaults and handed to benchmark::Initialize, which does not know `--figure_aggregate=mean`, so it stays unparsed and ReportUnrecognizedArguments returns true. The flag therefore has to be read here and also kept out of the vector the library receives.

I keep the choice in a string at namespace scope, chosenAggregate, which is empty when the flag is absent. The obvious alternative is another constructor parameter, but that would make every benchmark program parse the flag and pass it on, although they already share initialize for exactly this kind of startup work. The choice belongs to the process and not to one reporter, so shared state fits it.

The moment of reading matters. If the constructor consulted chosenAggregate, a reporter built before initialize would miss the flag. ReportRuns picks between aggregate_ and chosenAggregate when the runs arrive, so the order of construction and initialization makes no difference. With `--figure_aggregate=mean` the example above keeps 12.4, and without the flag it still keeps 12.0, because an empty chosenAggregate selects aggregate_.

Counters follow without further work, because counters_[name] is assigned from the same run that passes the test. Some programs read a "heap MB" counter back from the reporter after the runs, and with the flag they get that counter from the chosen aggregate. This is what I want: a figure by mean beside a counter by median would be confusing. The stand-in rule for iteration runs also stays, so a run with a single repetition still supplies its figure when no aggregate exists.

A wrong name is the main hazard. With only aggregates reported, `--figure_aggregate=men` would match nothing, and the benchmark's name would read 0 in the comparison, just as a failed run does. I cannot reject such a name at startup, because a benchmark may register its own statistics, such as "min", and one program may have them on some benchmarks only. The runs themselves are the reliable evidence, so lacksAggregate looks at each batch and returns true when it holds at least one aggregate but none with the requested name. ReportRuns then writes the benchmark's name and the missing aggregate to GetErrorStream().

That check is limited in two ways on purpose. A batch with only iteration runs stays silent, since a single repetition has no aggregates and its figure comes from the iteration. The check also runs only when the flag was given, so a program whose own aggregate is missing behaves as it does now and prints nothing new. I do not fall back to aggregate_ when the chosen name is absent, because a comparison that mixes means and medians would mislead more than a reported gap.

Two values can be refused at once. An empty name is indistinguishable from no choice in chosenAggregate, so `--figure_aggregate=` would otherwise be swallowed without effect. The library's "cv" aggregate is a ratio of deviation to mean, and a figure function that converts a run's time to the benchmark's unit would scale that ratio as if it were a time. chooseAggregate prints a message for both and returns false, and initialize passes that on before it touches the library. Callers already return 1 when initialize returns false, so they need no change.

For the argument vector, aggregateValue returns the text after the `=`, or a null pointer for any other argument. withDefaultFlags uses it to filter the copy, and chooseAggregate uses it to find the value, so both agree on what counts as the flag. If the flag appears twice, the last one wins, in line with the rule that later flags override earlier ones. `--figure_aggregate` without `=` is not taken out, so the library still reports it as unrecognized, which is a fair answer to a malformed flag.

The count needs a second look, because its comment works through argc 2. With `--benchmark_repetitions=20` the vector holds the program name, 3 defaults, the user's flag and the null, so count is 5, as today. With `--figure_aggregate=mean` as the one argument, count is 5 today and becomes 4, because the flag is dropped. The expression args.size() - 1 stays correct in both cases, but the comment has to say that its example means one of the library's flags.

A test should feed ReportRuns a mean and a median for one name and check the figure and counter with no flag, with mean, and with an unknown name, where the message should appear on the error stream. It should also check that initialize returns false for an empty value and for cv, and that a repeated flag takes the last value. The benchmark for the play tick overrides ReportRuns in a reporter of its own, so the choice has no effect on that one. What still has to be checked is whether any program prints the word median in its closing text, since that wording would not follow the flag.

@@ -5,6 +5,9 @@
  * counters by function name, so callers read them back after RunSpecifiedBenchmarks returns. A
  * failed run is never stored, so its name reads 0. heapBytesInUse samples glibc's mallinfo2, so a
  * benchmark can track the largest heap it sees.
+ *
+ * --figure_aggregate=<name> on the command line, read by initialize, makes reporters keep that
+ * aggregate instead of the one they were constructed with.
  */
 #include "BenchFigures.h"
 
@@ -12,18 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace benchfigures {
+
+namespace {
+
+// The aggregate the command line asks for; empty leaves each reporter with its own. It is read when
+// runs arrive, so a reporter may be constructed before or after initialize.
+std::string chosenAggregate;
+
+// The value when the argument is the aggregate flag, else null.
+const char* aggregateValue(const char* argument) {
+    static constexpr char flag[] = "--figure_aggregate=";
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets chosenAggregate from the command line; the last flag given wins. False, with a message, when
+// the value cannot name a figure's aggregate.
+bool chooseAggregate(int argc, char** argv) {
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = aggregateValue(argv[i])) chosen = value;
+    }
+    chosenAggregate = chosen ? chosen : "";
+    // The library's "cv" is a ratio, which a figure function would scale as if it were a time.
+    if (!chosen || (!chosenAggregate.empty() && chosenAggregate != "cv")) return true;
+    std::cerr << "--figure_aggregate needs an aggregate in the benchmark's own unit, such as median or mean\n";
+    return false;
+}
+
+// Whether the runs hold aggregates but none of that name. Iteration runs alone lack nothing: a
+// single repetition has no aggregates.
+bool lacksAggregate(const std::vector<benchmark::ConsoleReporter::Run>& runs, const std::string& name) {
+    bool anyAggregate = false;
+    for (const auto& run : runs) {
+        if (run.run_type != benchmark::ConsoleReporter::Run::RT_Aggregate) continue;
+        if (run.aggregate_name == name) return false;
+        anyAggregate = true;
+    }
+    return anyAggregate;
+}
+
+}  // namespace
 
 FigureReporter::FigureReporter(std::string aggregate, Figure figure)
     : aggregate_(std::move(aggregate)), figure_(std::move(figure)) {}
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
+    const std::string& aggregate = chosenAggregate.empty() ? aggregate_ : chosenAggregate;
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
         const std::string& name = run.run_name.function_name;
-        const bool wanted = run.run_type == Run::RT_Aggregate && run.aggregate_name == aggregate_;
+        const bool wanted = run.run_type == Run::RT_Aggregate && run.aggregate_name == aggregate;
         // An iteration run is taken only while its name has no figure, so the first one stands in
         // until an aggregate of the chosen name arrives and replaces it; a matching aggregate
         // always overwrites.
@@ -33,7 +80,12 @@
             counters_[name] = run.counters;
         }
     }
-    // Figures are stored before the runs go on, so the console output is the library's own.
+    // Without this a mistyped name would only show as figures that read 0.
+    if (!chosenAggregate.empty() && lacksAggregate(runs, chosenAggregate)) {
+        GetErrorStream() << runs.front().run_name.function_name << " has no aggregate named '"
+                         << chosenAggregate << "' to keep as its figure\n";
+    }
+    // Figures are stored before the runs go on, so the table of runs is the library's own.
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -83,7 +135,9 @@
     // The defaults sit right after the program name, so any of the same flags given on the command
     // line comes later and overrides them.
     std::vector<char*> args = {argv[0], repetitionFlag.data(), interleaving, aggregatesOnly};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The aggregate flag is this file's: the library would report it as unrecognized.
+    std::copy_if(argv + 1, argv + argc, std::back_inserter(args),
+                 [](const char* argument) { return !aggregateValue(argument); });
     args.push_back(nullptr);
     return args;
 }
@@ -91,11 +145,12 @@
 }  // namespace
 
 bool initialize(int argc, char** argv, int repetitions) {
+    if (!chooseAggregate(argc, argv)) return false;
     // The library may keep pointers into the arguments: they live as long as the program.
     static std::vector<char*> args;
     args = withDefaultFlags(argc, argv, repetitions);
-    // The null terminator is not counted: with argc 2 the vector holds 4 defaults and the user's
-    // one flag, then null, so count is 5.
+    // The null terminator is not counted: with argc 2 and one of the library's flags, the vector
+    // holds 4 defaults and that flag, then null, so count is 5.
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     // ReportUnrecognizedArguments returns true when any argument is left unparsed, hence the
